The settable saves used by the pause tests can only succeed or fail as a whole, so a game where one of the two files is written and the other is not goes untested. Cover Save and quit with only the character's or only the world's write failing, because ending the game there would lose progress.

`SettableSaves` answers both `saveCharacter` and `saveWorld` with the same `works` flag. A test can therefore make both writes succeed or both fail, but never one of each. The mixed result matters most to a player: if the game combined the two results wrongly, for instance by reporting only the last one, a test that fails both writes would still pass. The contract of `SaveDone` says it is true when every save reached the disk, so a single failed write has to count as a failed save.

I keep `works` as the switch for both writes and add one flag per write, each true by default. A write then reports `works` combined with its own flag. Replacing `works` with two independent flags would also be possible, but tests that set `works` would have to change along with their comments, for no gain. With the defaults, `works` alone decides both answers exactly as it does now.

Take `works` true and the world's own flag false. Today there is no such flag, so both callbacks receive true. With the new flags, `saveCharacter` reports true and `saveWorld` reports false. With `works` false, both still report false whatever the other flags hold. The null callback check stays in front of each answer.

The new test runs both mixed cases in one loop, restoring the failing flag after each round so that exactly one write fails at a time. Each round should pin down that the dialog shows `PauseView::kSaveFailed`, that OK leads back to the pause view, and that the player is still there. Choosing Resume before the next round starts it from a game in play instead of a leftover pause view. At the end, the recording screen must not have been asked for a start view, since neither round may end the game. A `SCOPED_TRACE` names the write that fails, because otherwise a failure inside the loop would not say which case broke.

@@ -104,15 +104,17 @@
 class SettableSaves final : public NullGameSaves {
  public:
   bool hasWorldEntry() const override { return true; }
-  // Each write answers at once with the current works flag, so a test decides success or failure
-  // before choosing Save and quit; a null callback is skipped.
+  // Each write answers at once with the current works flag and its own, so a test decides success or
+  // failure before choosing Save and quit; a null callback is skipped.
   void saveCharacter(SaveDone done) override {
-    if (done) done(works);
+    if (done) done(works && characterWorks);
   }
   void saveWorld(World&, SaveDone done) override {
-    if (done) done(works);
+    if (done) done(works && worldWorks);
   }
   bool works = false;
+  // With works true, clearing one of these makes that write alone fail.
+  bool characterWorks = true, worldWorks = true;
 };
 
 // The start views a game's own screen was asked for.
@@ -161,6 +163,24 @@
   EXPECT_EQ(runningWorld().player, nullptr);
   EXPECT_FALSE(game.isStarted());
   EXPECT_EQ(screen.dialogs, std::vector<int>{0}) << "the game's own screen shows the start view";
+}
+
+TEST_F(SavingViewsTest, PauseStaysWithTheGameWhenOnlyOneOfTheTwoWritesFails) {
+  saves.works = true;
+  for (bool* failing : {&saves.characterWorks, &saves.worldWorks}) {
+    SCOPED_TRACE(failing == &saves.worldWorks ? "the world's write fails" : "the character's write fails");
+    *failing = false;
+    showPauseView();
+    EXPECT_TRUE(list(ViewId::Pause).choose("Save and quit"));
+    ASSERT_EQ(views().currentId(), ViewId::Dialog) << "half a save is no save";
+    EXPECT_EQ(list(ViewId::Dialog).lines(), std::vector<std::string>{PauseView::kSaveFailed});
+    EXPECT_TRUE(list(ViewId::Dialog).choose("OK"));
+    EXPECT_EQ(views().currentId(), ViewId::Pause);
+    EXPECT_NE(runningWorld().player, nullptr);
+    EXPECT_TRUE(list(ViewId::Pause).choose("Resume"));
+    *failing = true;
+  }
+  EXPECT_TRUE(screen.dialogs.empty()) << "the start view was never asked for";
 }
 
 TEST_F(ViewsTest, TheDialogShowsItsNoticeAndTheHelpItsKeys) {
